The print service tests judge a print mostly by what the window says and what the printer writes, and hardly by the jobs the service received. After a fault in mid-page, the test looks at the newest job the service knows, which may belong to an earlier row. Where the clerk declines, the queue refuses or the printer is gone, a stray job would pass unnoticed. A paused printer's job is not looked up, and several applicants are not confirmed as a single job at the service. Please have these cases check the jobs that their own print command created.

The weakest line is in the branch for KilledInDocument and StoppedInDocument. After the thaw and a wait of 500 ms, it asks the service for its jobs, requires a list that is not empty, and reads the state of jobs->back(). PrivatePrintService::jobs() returns every job the service knows, the oldest first, so back() is the newest job overall. Nothing ties that job to the print command this row has just given.

A concrete case shows the consequence. Suppose an earlier row left job 9 in state IPP_JSTATE_HELD, and the row that stops the service in mid-page creates no job at all. Under the present lines the list is not empty, back() is job 9, its state is HELD, and the check passes. If I record 9 as the newest id before the command and keep only jobs with a higher id, the list is empty and QVERIFY fails, as it should. When the row does create job 10 and the service holds it, the new lines pass with job 10.

So I need two small things: the id of the newest job before the command, and the jobs whose id is greater than that afterwards. lastJob returns the former, with 0 for a service that has no jobs yet, and jobsAfter returns the latter. Both return an empty optional when the service does not answer, as jobs() does, because silence must not be mistaken for a service without jobs. The tests therefore check has_value() before they use the result.

I compare ids rather than the number of jobs. The suite can take a printer away and put it back, and the service may well drop that queue's old jobs when it does so. A difference in counts could then hide a new job or even become negative. Ids grow with each new job, so a filter on the id is indifferent to what happens to older entries. Emptying the job list between rows would be another way, but it would need a new operation in the support class, and that is more than this needs.

The moment of recording matters. In theClerkLearnsWhatBecameOfTheJob the id has to be read before m_service->freeze(), since a stopped cupsd answers nobody. I put it just before that branch, once any preview is open. jobs() asks on the service's own socket and not through the relay, so this question does not use up any of the bytes after which the relay strikes. It also comes before the clock starts, so it cannot count as time the clerk waited.

With the filter in place, the other rows can be checked too. With no fault, a print the clerk goes through with on a queue that takes jobs should leave exactly one new job. A printCut of 0, the rejecting queue, a service frozen before the command, the program's own dialog cancelled while the service is frozen, and a printer removed in the dialog should each leave none. I derive this from the columns the rows already have: handedOver is true when fault is None, printCut is not 0 and the queue is not rejecting. A further column would mean touching every row to repeat what those values already say.

Where one job is expected, I also check its queue and the end of its name, which is the file's name without the suffix. For the stopped queue the state is worth pinning down as well. If the newest job before is number 4, the paused printer should leave job 5 on the queue stopped, pending or stopped along with its printer. If job 5 were held or cancelled instead, it would not print when the printer resumes, and the present lines ask nothing about it. The new ones fail on it.

Some of these rows leave the service stopped, so the new branch calls thaw() before it asks. A SIGCONT to a running process changes nothing, so the call needs no condition. I leave FrozenInDialog out of the counting. There the printer is already chosen when the service stops, and a request may be waiting in a socket and be served after the thaw, so an exact count would rest on timing.

severalApplicantsGoAsOneJob has a related weakness. It compares the PostScript title and counts two "%%Page: " comments, which describes the output in the queue's file but not how many jobs the service received. The claim in the test's name is about jobs. With the id recorded before the command, the test can require exactly one new job, on the queue letter, named with the same title that the PostScript carries.

The program itself is untouched, and the existing assertions stay. The check for HELD or CANCELED keeps its two states and its message, and only the list it reads from becomes narrower. The killed and stopped rows still need at least one new job, which should hold because the fault is meant to strike after the job's creation. std::erase_if needs C++20, which the test file already relies on elsewhere, and the optional and vector types come in with the support header.

@@ -43,6 +43,27 @@
         }
     }
     return nullptr;
+}
+
+// The number of the newest job the service knows, 0 before the first; nothing when the service does
+// not answer.
+std::optional<int> lastJob(const PrivatePrintService& service) {
+    const auto jobs = service.jobs();
+    if (!jobs) {
+        return std::nullopt;
+    }
+    return jobs->empty() ? 0 : jobs->back().id;
+}
+
+// The jobs that came after the job numbered `last`, the oldest first; nothing when the service does
+// not answer. Numbers are compared, not counts: old jobs may go with a printer taken away.
+std::optional<std::vector<PrivatePrintService::Job>> jobsAfter(const PrivatePrintService& service,
+                                                               int last) {
+    auto jobs = service.jobs();
+    if (jobs) {
+        std::erase_if(*jobs, [last](const auto& job) { return job.id <= last; });
+    }
+    return jobs;
 }
 
 // The PostScript a queue wrote, once its job is through the filters.
@@ -324,6 +345,9 @@
         m_fixture->find<QPushButton>("printPreviewButton")->click();
         QVERIFY(printWindow() != nullptr);
     }
+    // Asked before any freeze: the jobs of earlier rows are told from this row's by their numbers.
+    const auto lastBefore = lastJob(*m_service);
+    QVERIFY(lastBefore.has_value());
     if (frozen) {
         m_service->freeze();
     }
@@ -359,12 +383,33 @@
         m_service->thaw();
         // Gives the service time to settle the job's state before it is read.
         QTest::qWait(500);
-        const auto jobs = m_service->jobs();
+        const auto jobs = jobsAfter(*m_service, *lastBefore);
         QVERIFY(jobs && !jobs->empty());
-        // Only the last job is checked. HELD or CANCELED are the IPP job states that mean nothing
-        // will print.
+        // Only the last of this row's jobs is checked. HELD or CANCELED are the IPP job states that
+        // mean nothing will print.
         QVERIFY2(jobs->back().state == IPP_JSTATE_HELD || jobs->back().state == IPP_JSTATE_CANCELED,
                  qPrintable(QString::number(jobs->back().state)));
+    } else if (fault != FrozenInDialog) {
+        // One job where the clerk went through with it and the queue takes jobs, otherwise none. A
+        // service frozen with the printer chosen may still find a request waiting when it thaws, so
+        // that row is not counted.
+        m_service->thaw();
+        const auto jobs = jobsAfter(*m_service, *lastBefore);
+        QVERIFY(jobs.has_value());
+        const bool handedOver =
+            fault == None && printCut != 0 && queue != QStringLiteral("rejecting");
+        QCOMPARE(jobs->size(), std::size_t(handedOver ? 1 : 0));
+        if (handedOver) {
+            const auto& job = jobs->front();
+            QCOMPARE(job.queue, queue);
+            QVERIFY2(job.name.endsWith(QStringLiteral(" - 000013012201103330_3676")),
+                     qPrintable(job.name));
+            if (queue == QStringLiteral("stopped")) {
+                // Let go, not held: it prints once the printer is resumed.
+                QVERIFY2(job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_STOPPED,
+                         qPrintable(QString::number(job.state)));
+            }
+        }
     }
     if (fromPreview) {
         // The preview is closed only after a successful print, as printFromThePreview also shows.
@@ -406,6 +451,8 @@
                                 QStringLiteral(".zbdw"),
                             day + QLatin1Char('/') + QLatin1String(sample) + ".zbdw"));
     }
+    const auto lastBefore = lastJob(*m_service);
+    QVERIFY(lastBefore.has_value());
     // Only one printer path is queued, so the two applicants must go through a single print dialog
     // as one job.
     services.printPaths.push_back(QStringLiteral("printer:letter"));
@@ -436,6 +483,12 @@
         },
         30000);
     QCOMPARE(titleOf(job), title);
+    // The service was given a single job, not one for each applicant.
+    const auto jobs = jobsAfter(*m_service, *lastBefore);
+    QVERIFY(jobs.has_value());
+    QCOMPARE(jobs->size(), std::size_t(1));
+    QCOMPARE(jobs->front().queue, QStringLiteral("letter"));
+    QCOMPARE(jobs->front().name, title);
     // One page for each applicant.
     QCOMPARE(job.count("%%Page: "), 2);
     QVERIFY(job.contains("%%HiResBoundingBox: 0 0 595.00 842.00"));
